The journal figures of this benchmark do not measure what its comments claim. The test journal is described as records of the last second, yet half of its 2,000 records are dated in the future, and no done record belongs to an intent. A failed write goes unnoticed. In the comparison at the cap, the timed part also includes building the arguments, the empty journals start without a folder, and the empty side always runs first. Make the journal realistic and the comparison even-handed, and print a reason when a journal cannot be set up or is not at its cap.

The number that matters most here is the ratio between a call at the cap and a call through an empty journal, judged against 1.5. It is only worth printing if both sides do the same kind of work and the journal at the cap looks like one that real calls have filled. Reading `writeJournal`, `timeCalls` and the round loop together, I find several places where that does not hold, and they all distort the same measurement, so I treat them as one problem.

The clearest fault is in the time stamps. `writeJournal` says it writes records of the last second, but each record gets `now - 1000 + i`, which is one millisecond per record. That is right only up to a `count` of 1,000. With 2,000 records, index 0 is dated `now - 1000`, index 1000 is dated `now`, and index 1999 is dated `now + 999`, almost a second in the future.

This matters because the timed calls start very soon after the file is written. If the journal stamps them with the clock's wall time, which it probably does, they are older than many of the records already there. Any pruning or age rule that looks at `at` would then meet an order that a running journal does not normally produce. I would rather not have the benchmark depend on whether such a rule exists.

The fix is to scale the offset by the count: `start + qint64(i) * 1000 / count`, where `start` is one second before now. For 2,000 records, index 0 still gives `now - 1000`, and index 1999 gives an offset of 999, so `now - 1`. The stamps never decrease and never reach the present, whatever positive count is passed. Two neighbouring records share a millisecond at this count, which is plausible for a quick call. The multiplication is done in `qint64`, so a larger count does not overflow.

The second fault is in how the records relate. Even indexes write an intent and odd indexes write a done, but both use `i` as the call number. Index 0 is therefore the intent of `call-0` and index 1 is the done of `call-1`, so every intent stays open and every done lacks its intent. The comment on `timeCalls` describes the real sequence as intent, run, done, so a journal filled by finished calls holds pairs.

I derive a call number as `i / 2` and use it for the scope, the request, the call id and the key. Index 0 then gives the intent of `call-0` and index 1 the done of `call-0`, both with the same key. The request number becomes `call / 5`, which equals the old `i / 10` for every index, so the grouping into requests is kept. There are still exactly `count` records, half of each type when the count is even. Both formats take the same five arguments in the same order, so one chain of `arg` calls can serve them.

The third fault is that `writeJournal` checks only `open`. The results of `f.write` are discarded and the function returns true, so a full disk would leave a short file and the run would fail later on a record count, pointing at the journal instead of the disk. `QFile` buffers, so comparing the returned size is not enough by itself, and I also check `flush` at the end. I check every write and stop at the first failure, because looking only at the error state after the loop could miss an earlier one. On failure the function prints the path and the error string, which explains the bare `return 1` after the call that fills the journal at the cap.

In `timeCalls` the timer starts before the loop that builds each `JournalCall`, so formatting the path, filling a `QJsonObject` and formatting the request id are all counted. The cost is the same on both sides, and a shared constant pulls a ratio towards 1. If a call took 1 ms at the cap and 0.5 ms when empty, an extra 0.1 ms on each would turn 2.0 into about 1.83. These figures are only an illustration, and the real overhead is probably much smaller, but it does not belong in the measurement. I build all calls of a batch first and start the timer afterwards.

Subtracting a separately measured build time would be the alternative, but that adds noise to remove noise. Holding up to 250 small prepared calls in a vector is cheap and leaves the timed loop with `journaledCall`, the outcome check and `sync`. This needs `JournalCall` to be movable, which I expect of a type built from two strings, an object and a flag. The numbering through `serial` still advances once per call, so ids stay unique across batches.

The empty side has a setup problem of its own. The path is `empty%1/call-journal.jsonl`, and nothing makes that folder, whereas the setup for the journal at the cap calls `mkpath` first. Either the journal makes the folder on its first write, inside the timed part, or it cannot store anything and the empty side looks too cheap. Whichever it is, the sides differ for a reason unrelated to the number of records. I make the folder before the journal is constructed and stop with a message if that fails. Creating the file itself stays with the journal, since that is part of starting empty.

The last bias is order. Every round runs the empty batches and then the calls at the cap, so whatever favours the later side, such as warm caches or a first use of the coroutine machinery, always favours the cap. I alternate: even rounds start with the empty side, and odd rounds with the cap. With seven rounds that is four against three, so it is not perfectly balanced, but no side holds a fixed position any more. An even number of rounds would balance exactly, but `median` takes the upper middle value for an even count, so I leave seven. A short inner loop over the two turns keeps each side's code in one place.

The check that the journal really holds `CallJournal::kMaxRecords` records exists twice, after loading and after each round at the cap, and both exit without a word. I put it into one local check that prints the number found. The condition is unchanged, and it still runs after every batch at the cap. Paired records should satisfy it as well, because 250 calls leave 500 records according to the comment on `kCapCalls`, although the pruning itself is worth confirming by a run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The generated file should hold 2,000 lines whose stamps are all earlier than the moment of writing and never go backwards, with lines 1 and 2 naming the same call and key. An unwritable path should give the message and exit code 1. The final line keeps its format and its targets, but its values may shift, so figures from before and after should not be compared directly. The opening comment also needs to describe the changing order and the exit on a failed setup.

@@ -1,8 +1,9 @@
 // argsHash of an argument object of about 1 MB (target: at least 50 MB/s),
 // loading a call journal of 2,000 records (target: under 20 ms), and the cost of
 // one tool call through a journal held at its cap of 2,000 records against the
-// same call through an empty journal, in alternating rounds (target: at most
-// 1.5x). Prints the median of several runs of each.
+// same call through an empty journal, in rounds that take turns at which of the
+// two goes first (target: at most 1.5x). Prints the median of several runs of
+// each. Says why and exits with 1 when a journal cannot be set up or is not at its cap.
 
 #include "core/json_util.h"
 #include "platform/clock.h"
@@ -55,43 +56,57 @@
     return args;
 }
 
-// Writes `count` records of the last second to path, half intents and half done.
+// Writes `count` records to path, spread evenly over the last second: for one call
+// after another its intent and its done, as finished calls leave them. Says why and
+// returns false when the file cannot be written whole.
 bool writeJournal(const QString &path, int count)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < count; ++i) {
-        const QString key = QString(64, QLatin1Char('a' + i % 6));
-        if (i % 2 == 0) {
-            f.write(QStringLiteral("{\"t\":\"intent\",\"at\":%1,\"scope\":\"conv-%2\",\"rq\":\"rq-%3\",\"call\":\"call-%4\","
-                                   "\"tool\":\"write_file\",\"key\":\"%5\"}\n")
-                        .arg(now - 1000 + i).arg(i % 7).arg(i / 10).arg(i).arg(key).toUtf8());
-        } else {
-            f.write(QStringLiteral("{\"t\":\"done\",\"at\":%1,\"scope\":\"conv-%2\",\"rq\":\"rq-%3\",\"call\":\"call-%4\","
-                                   "\"tool\":\"write_file\",\"key\":\"%5\",\"result\":{\"observation\":\"wrote 1,234 bytes "
-                                   "to src/module_%4.cpp\",\"success\":true}}\n")
-                        .arg(now - 1000 + i).arg(i % 7).arg(i / 10).arg(i).arg(key).toUtf8());
-        }
-    }
-    return true;
+    bool written = f.open(QIODevice::WriteOnly);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 1000;
+    for (int i = 0; written && i < count; ++i) {
+        const int call = i / 2;
+        const qint64 at = start + qint64(i) * 1000 / count;
+        const QString key = QString(64, QLatin1Char('a' + call % 6));
+        const QString line = i % 2 == 0
+            ? QStringLiteral("{\"t\":\"intent\",\"at\":%1,\"scope\":\"conv-%2\",\"rq\":\"rq-%3\",\"call\":\"call-%4\","
+                             "\"tool\":\"write_file\",\"key\":\"%5\"}\n")
+            : QStringLiteral("{\"t\":\"done\",\"at\":%1,\"scope\":\"conv-%2\",\"rq\":\"rq-%3\",\"call\":\"call-%4\","
+                             "\"tool\":\"write_file\",\"key\":\"%5\",\"result\":{\"observation\":\"wrote 1,234 bytes "
+                             "to src/module_%4.cpp\",\"success\":true}}\n");
+        const QByteArray record = line.arg(at).arg(call % 7).arg(call / 5).arg(call).arg(key).toUtf8();
+        written = f.write(record) == record.size();
+    }
+    written = written && f.flush();
+    if (!written) std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // `calls` write_file calls through the journal as a round runs them (answer,
-// intent synced, run, done, sync before the post); ms per call.
+// intent synced, run, done, sync before the post); ms per call. The calls are
+// built before the timer starts, so that their cost does not blur the ratio.
 double timeCalls(const std::shared_ptr<CallJournal> &journal, int calls, int &serial)
 {
     const JournalRun run = []() -> QCoro::Task<ToolExecResult> { co_return ToolExecResult::ok(QStringLiteral("wrote 12 bytes to a.txt")); };
+    struct Prepared {
+        JournalCall call;
+        QString rq;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        const int n = serial++;
+        prepared.push_back({JournalCall{QStringLiteral("call-new-%1").arg(n), QStringLiteral("write_file"),
+                                        QJsonObject{{QStringLiteral("path"), QStringLiteral("src/file_%1.txt").arg(n)},
+                                                    {QStringLiteral("content"), QStringLiteral("line one\nline two\n")}},
+                                        false},
+                            QStringLiteral("rq-%1").arg(n / 4)});
+    }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < calls; ++i) {
-        const int n = serial++;
-        const JournalCall call{QStringLiteral("call-new-%1").arg(n), QStringLiteral("write_file"),
-                               QJsonObject{{QStringLiteral("path"), QStringLiteral("src/file_%1.txt").arg(n)},
-                                           {QStringLiteral("content"), QStringLiteral("line one\nline two\n")}},
-                               false};
+    for (const Prepared &p : prepared) {
         const auto [result, outcome] = QCoro::waitFor(
-            journaledCall(journal, call, {}, QStringLiteral("rq-%1").arg(n / 4), run, QStringLiteral("conv-1")));
+            journaledCall(journal, p.call, {}, p.rq, run, QStringLiteral("conv-1")));
         if (outcome != JournalOutcome::ran) std::abort();
         journal->sync();
     }
@@ -138,28 +153,45 @@
     // A call at the cap against a call with an empty journal. The journal at the
     // cap stays there across its rounds; each round runs as many calls as it
     // takes to turn over a quarter of its records, so pruning in any form is paid
-    // for within the round. The empty journal is new for every few calls.
+    // for within the round. The empty journal is new for every few calls, in a folder
+    // made beforehand as for the one at the cap. Every other round starts with the
+    // cap, so that neither side always runs on what the other has warmed up.
     const QString capPath = dir.filePath(QStringLiteral("cap/call-journal.jsonl"));
     QDir().mkpath(QFileInfo(capPath).absolutePath());
     if (!writeJournal(capPath, int(CallJournal::kMaxRecords))) return 1;
     auto atCap = std::make_shared<CallJournal>(qv::clock(), capPath);
     QCoro::waitFor(atCap->load());
-    if (atCap->records().size() != CallJournal::kMaxRecords) return 1;
+    const auto heldAtCap = [&atCap] {
+        if (atCap->records().size() == CallJournal::kMaxRecords) return true;
+        std::printf("the journal at the cap holds %lld records\n", qlonglong(atCap->records().size()));
+        return false;
+    };
+    if (!heldAtCap()) return 1;
     constexpr int kCapCalls = 250;  // 500 records
     constexpr int kEmptyCalls = 25;
     constexpr int kRounds = 7;
     int serial = 0, emptyJournals = 0;
     std::vector<double> capMs, emptyMs, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        double empty = 0;
-        for (int k = 0; k < kCapCalls / kEmptyCalls; ++k) {
-            const QString p = dir.filePath(QStringLiteral("empty%1/call-journal.jsonl").arg(emptyJournals++));
-            auto fresh = std::make_shared<CallJournal>(qv::clock(), p);
-            QCoro::waitFor(fresh->load());
-            empty += timeCalls(fresh, kEmptyCalls, serial) / (kCapCalls / kEmptyCalls);
+        double empty = 0, cap = 0;
+        for (const bool capTurn : {round % 2 == 1, round % 2 == 0}) {
+            if (capTurn) {
+                cap = timeCalls(atCap, kCapCalls, serial);
+                if (!heldAtCap()) return 1;
+                continue;
+            }
+            for (int k = 0; k < kCapCalls / kEmptyCalls; ++k) {
+                const QString p = dir.filePath(QStringLiteral("empty%1/call-journal.jsonl").arg(emptyJournals++));
+                const QString folder = QFileInfo(p).absolutePath();
+                if (!QDir().mkpath(folder)) {
+                    std::printf("cannot make the folder %s\n", qPrintable(folder));
+                    return 1;
+                }
+                auto fresh = std::make_shared<CallJournal>(qv::clock(), p);
+                QCoro::waitFor(fresh->load());
+                empty += timeCalls(fresh, kEmptyCalls, serial) / (kCapCalls / kEmptyCalls);
+            }
         }
-        const double cap = timeCalls(atCap, kCapCalls, serial);
-        if (atCap->records().size() != CallJournal::kMaxRecords) return 1;
         capMs.push_back(cap);
         emptyMs.push_back(empty);
         ratios.push_back(cap / empty);
